The end-to-end test of the window lister runs the program only with an empty argument list, and it never checks what the program asks the display server for. If `--all-spaces` were lost between the command line and the query, the test would still pass. It also does not show that a listing with real windows, a frame that cannot be encoded or a backend that throws reaches the right stream with the right exit status. Please cover these cases through `runWindows` itself, and keep the present checks, because the host sees only the finished program.

The `WindowsRun` test is meant to exercise the whole program, yet its loop declares `arguments` as an empty vector and hands that same emptiness to `runWindows` for every case. Whatever the program does with its command line is therefore outside the test. The loop compares the return value, the two captured streams and the exit status, but it does not look at the query that the backend receives.

The missing piece matters because the switch has to cross a join. The program must read `--all-spaces` from the arguments and turn it into `onScreenWindowsOnly` being false when it asks for shareable content. The two sides of that join have opposite polarity, so a forgotten negation is an easy mistake. Tests of the separate parts cannot notice it, since each part can be right while the wiring between them is wrong.

A concrete input shows the gap. Suppose `runWindows` always asked for on-screen windows only. Under the present lines the arguments are empty, which is a situation where that request is correct, so the test passes. With the new table, the row holding `--all-spaces` expects the recorded `onScreenWindowsOnly` to be false, finds true, and fails with the arguments printed in the trace.

To see the query I need a backend that outlives its own destruction, so to speak. The factory returns a `std::unique_ptr`, so the program owns the backend, and it has probably destroyed it by the time `runWindows` returns. `FakeShareableContent` keeps its queries inside itself, and reading them afterwards through a saved raw pointer would risk a dangling access. `RecordingContent` instead holds a reference to a vector that belongs to the test, and that vector is still alive when the checks run.

I considered extending `FakeShareableContent` with an external list, but that header serves other tests, and only this one needs the queries after ownership has moved. A small class next to `ThrowingContent` keeps the need where it arises. It reuses `FakeShareableContent::Query`, so the two flags keep their names, and it answers at once with an empty snapshot.

The flag table has five rows. No arguments expects on-screen windows only, and `--all-spaces` expects the opposite, both alone and between two other words. `--All-Spaces` and `--all-spaces=1` must leave the restriction in place, because the switch is documented as an exact match. Every row also requires exactly one query, desktop windows included, the output `[]` and status 0, so an argument cannot change anything else that the run checks.

The second need is the outcomes. The failing row in the present table is a backend that answers with the error `gone`, which is the most direct failure there is. Two other failures arise elsewhere: a frame with an infinite coordinate fails while the answer is being encoded, and a throwing backend fails inside the query call. Both should end exactly as the `gone` row does, with one error line, an exit call with 1 and a returned 1. A non-empty document should also arrive byte for byte.

For these outcomes I do not want to spell out the expected text. The reason after `Error listing windows: ` in the encoding failure belongs to the encoder, and fixing its wording here would tie this test to a message it has no interest in. So each case runs the listing through `runListing` on one backend and the program on an equal one, and then compares the two. The error stream must be the listing's `errorLine` plus one line feed, and the output must be its `document` or empty.

Take the snapshot with the infinite `x`. `runListing` gives no document and an error line that starts with `Error listing windows: `. The program must then leave `output` empty, put that same line followed by `\n` in `errors`, set `exitedWith` to 1 and return 1. For the snapshot with two ordinary windows the expectation is reversed: `errors` is empty, `exitedWith` stays at -1, the status is 0 and `output` equals the document exactly, without a line feed.

A comparison between two runs has one weakness, which is that both could change together. If the infinite frame stopped failing, for instance, the listing and the program might agree on a document and the case would quietly stop testing a failure. Each row therefore states in `fails` which kind of outcome it stands for, and an assertion checks this on the listing before anything is compared. The titles in the successful snapshot contain a slash, a dash outside ASCII and a percent sign, which are the characters most likely to suffer if the output were escaped twice or treated as a format string.

Comparing this way means that `runListing` has to accept a `ThrowingContent`, while its parameter is currently a `FakeShareableContent&`. Its body only passes `content` on to `listingWork`, which takes the `platform::ShareableContent` interface, so the narrower type gains nothing. Widening the parameter to the interface leaves the calls with the fake valid.

The capture of the descriptors is now needed by three tests, so I move it into `runProgram`, which returns a `ProgramRun` with both streams, the exit status and the return value. `exitedWith` still starts at -1, so an uncalled exit remains distinguishable from any status the program passes. The existing table goes through the same helper and keeps all four of its comparisons. Three hand-written copies of those lambdas would be likely to drift apart.

The snapshot with the infinite frame is also needed twice, once for the listing alone and once for the program. I give it a function of its own, and the existing encoding test builds its fake from that function. The two windows keep their numbers, titles and frames, so the assertions there still see the same input. The factory type gets the alias `ContentMaker` for a similar reason, as it would otherwise be written out in several places.

One thing to respect is threading. The failure path is documented to call exit on the listing's thread, so the captured strings and the query list may be written from a thread other than the test's. The present test already reads its captures after `runWindows` returns without further locking, and the new ones follow the same rule. Stray words such as `a` and `b` are probably just ignored by the program, since the switch is looked for in any position, and the row that contains them pins this down.

@@ -23,7 +23,7 @@
 using testing::fakeDisplay;
 using testing::fakeWindow;
 
-ListingOutcome runListing(FakeShareableContent& content, bool onScreenWindowsOnly) {
+ListingOutcome runListing(platform::ShareableContent& content, bool onScreenWindowsOnly) {
     asio::io_context context;
     std::optional<ListingOutcome> outcome;
     const ExclusionTables tables = makeExclusionTables();
@@ -39,6 +39,35 @@
     // empty.
     if (!outcome) throw std::runtime_error("listing never finished");
     return *outcome;
+}
+
+// One ordinary window and one whose frame cannot be written as JSON.
+platform::ShareableContentSnapshot snapshotWithInfiniteFrame() {
+    platform::ShareableContentSnapshot snapshot;
+    snapshot.windows = {fakeWindow(1, "Fine", "App", "org.app"),
+                        fakeWindow(2, "Far", "App", "org.app",
+                                   Rect{std::numeric_limits<double>::infinity(), 0, 100, 100})};
+    return snapshot;
+}
+
+using ContentMaker = std::function<std::unique_ptr<platform::ShareableContent>()>;
+
+// What one run of the whole program left behind.
+struct ProgramRun {
+    std::string output;
+    std::string errors;
+    int exitedWith = -1;  // stays -1 when exit is never called
+    int status = -1;
+};
+
+ProgramRun runProgram(const std::vector<std::string_view>& arguments, const ContentMaker& makeContent) {
+    ProgramRun run;
+    common::ProgramDescriptors descriptors;
+    descriptors.writeBytes = [&run](std::string_view bytes) { run.output += bytes; };
+    descriptors.writeErrorLine = [&run](std::string_view line) { (run.errors += line) += '\n'; };
+    descriptors.exit = [&run](int status) { run.exitedWith = status; };
+    run.status = runWindows(arguments, {makeContent}, descriptors);
+    return run;
 }
 
 TEST(CommandLine, AllSpacesIsAnExactArgumentAnywhere) {
@@ -140,6 +169,21 @@
     EXPECT_NE(outcome->document->find("\"window:3:0\""), std::string::npos);
 }
 
+// Notes each query in a list the test owns, since runWindows owns the backend itself.
+class RecordingContent final : public platform::ShareableContent {
+public:
+    explicit RecordingContent(std::vector<FakeShareableContent::Query>& queries) : queries_(queries) {}
+
+    void getShareableContent(bool excludingDesktopWindows, bool onScreenWindowsOnly,
+                             platform::ShareableContentHandler completion) override {
+        queries_.push_back({excludingDesktopWindows, onScreenWindowsOnly});
+        completion(platform::ShareableContentSnapshot{});
+    }
+
+private:
+    std::vector<FakeShareableContent::Query>& queries_;
+};
+
 class ThrowingContent final : public platform::ShareableContent {
 public:
     void getShareableContent(bool, bool, platform::ShareableContentHandler) override {
@@ -174,11 +218,7 @@
     EXPECT_FALSE(queryFailure.document);
     EXPECT_EQ(queryFailure.errorLine, "Error listing windows: Cannot open X display \":9\": gone");
 
-    platform::ShareableContentSnapshot snapshot;
-    snapshot.windows = {fakeWindow(1, "Fine", "App", "org.app"),
-                        fakeWindow(2, "Far", "App", "org.app",
-                                   Rect{std::numeric_limits<double>::infinity(), 0, 100, 100})};
-    FakeShareableContent infinite(snapshot);
+    FakeShareableContent infinite(snapshotWithInfiniteFrame());
     const ListingOutcome encodeFailure = runListing(infinite, true);
     EXPECT_FALSE(encodeFailure.document);
     ASSERT_TRUE(encodeFailure.errorLine);
@@ -190,7 +230,7 @@
 // The whole program through fakes: what reaches each stream and how it ends.
 TEST(WindowsRun, PrintsTheDocumentOrWritesTheErrorAndExitsWithOne) {
     struct Case {
-        std::function<std::unique_ptr<platform::ShareableContent>()> makeContent;
+        ContentMaker makeContent;
         std::string output;
         std::string errors;
         int exitedWith;
@@ -204,18 +244,63 @@
          "Error listing windows: gone\n", 1, 1},
     };
     for (const Case& test : cases) {
-        std::string output;
-        std::string errors;
-        int exitedWith = -1;
-        common::ProgramDescriptors descriptors;
-        descriptors.writeBytes = [&](std::string_view bytes) { output += bytes; };
-        descriptors.writeErrorLine = [&](std::string_view line) { (errors += line) += '\n'; };
-        descriptors.exit = [&](int status) { exitedWith = status; };
-        const std::vector<std::string_view> arguments;
-        EXPECT_EQ(runWindows(arguments, {test.makeContent}, descriptors), test.status);
-        EXPECT_EQ(output, test.output);
-        EXPECT_EQ(errors, test.errors);
-        EXPECT_EQ(exitedWith, test.exitedWith);
+        const ProgramRun run = runProgram({}, test.makeContent);
+        EXPECT_EQ(run.status, test.status);
+        EXPECT_EQ(run.output, test.output);
+        EXPECT_EQ(run.errors, test.errors);
+        EXPECT_EQ(run.exitedWith, test.exitedWith);
+    }
+}
+
+TEST(WindowsRun, AsksForAllSpacesOnlyWhenTheArgumentsSaySo) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool onScreenWindowsOnly;
+    };
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{"--all-spaces"}, false},
+        {{"a", "--all-spaces", "b"}, false},
+        {{"--All-Spaces"}, true},
+        {{"--all-spaces=1"}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        std::vector<FakeShareableContent::Query> queries;
+        const ProgramRun run =
+            runProgram(test.arguments, [&queries] { return std::make_unique<RecordingContent>(queries); });
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_FALSE(queries[0].excludingDesktopWindows);
+        EXPECT_EQ(queries[0].onScreenWindowsOnly, test.onScreenWindowsOnly);
+        EXPECT_EQ(run.output, "[]");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// The encoder's wording is not fixed here, so each run is compared with the listing of an equal
+// backend.
+TEST(WindowsRun, PassesTheListingOutcomeOnUnchanged) {
+    struct Case {
+        ContentMaker makeContent;
+        bool fails;
+    };
+    platform::ShareableContentSnapshot listed;
+    listed.windows = {fakeWindow(32, "notes/today", "Notes", "org.notes"),
+                      fakeWindow(36, "Build \xE2\x80\x94 100%", "Terminal", "org.terminal")};
+    const std::vector<Case> cases = {
+        {[&listed] { return std::make_unique<FakeShareableContent>(listed); }, false},
+        {[] { return std::make_unique<FakeShareableContent>(snapshotWithInfiniteFrame()); }, true},
+        {[] { return std::make_unique<ThrowingContent>(); }, true},
+    };
+    for (const Case& test : cases) {
+        const auto content = test.makeContent();
+        const ListingOutcome expected = runListing(*content, true);
+        ASSERT_EQ(expected.errorLine.has_value(), test.fails);
+        const ProgramRun run = runProgram({}, test.makeContent);
+        EXPECT_EQ(run.output, expected.document.value_or(""));
+        EXPECT_EQ(run.errors, test.fails ? *expected.errorLine + "\n" : "");
+        EXPECT_EQ(run.exitedWith, test.fails ? 1 : -1);
+        EXPECT_EQ(run.status, test.fails ? 1 : 0);
     }
 }
 
